The farmer's tests check a missing picture only for his head. His hand, finger and scarf can lose their pictures too, and no test says that this is logged and leaves the rest of him drawn. The check that the pointer copes with a missing head also never makes him idle, although he reacts to the pointer only then, so it proves little. Please cover a missing picture for all four parts, with the pointer on the gap while he is idle. Also pin down what the pointer on each part does in every state.

The missing-picture test builds one farmer, whose "Head" names the picture "no_head". It checks that `f.head` is null, that the log names the head and the id, and that the screen is black at (130, 305) while the body and the whites of the eyes are still there. That is a sound check for one part. The hand, the finger and the scarf are also looked up by id and drawn, and this test says nothing about losing any of them.

The cause lies in `Element()`. Its first parameter is the id of the head's picture, and the ids "blue", "first" and "second" for the hand, finger and scarf are fixed inside the string. A test therefore has no way to ask for a farmer without a finger, short of writing the whole XML out again.

The pointer step in the same test is weaker than its comment suggests. The comment says that tracking must cope with the missing picture, but the test calls `TrackMouse` right after one `Update(0.1f)` and never sets a state. `LSFermer` starts in `SwayAndSwing`, and its header says that the finger and the head react only while he is idle. The call therefore most likely returns before it looks at the head picture at all, and nothing is checked about the state afterwards.

The tests also repeat facts about the parts. The placement test spells out a probe and a colour for the head, hand, finger and scarf, and the missing-picture test repeats the head's probe. If I extended the second test by copying the other three probes, a moved part would have to be corrected in several places.

So I put these facts into one table, `kFigureParts`. Each entry holds the part's tag, its picture id, its position attributes, the `LSFermer` field for its picture, a probe point with its colour, and the state that an idle farmer takes when the pointer is on that point. The field is a pointer to member, which works because `head`, `leftHand`, `finger` and `scarf` are public and have the same type.

`Element()` then writes the four parts from the table, in the same order and with the same coordinates as before. Its first parameter becomes the tag of the missing part, and the default is the empty string, which matches no tag. `Element()` without arguments therefore yields the same XML as today, including the scarf's `dx="10"`, and the tests that call `farmer()` plainly are not affected. `Element("Finger")` yields a finger with the id "no_Finger", while the other three keep their pictures.

I considered giving `Element()` one id parameter per part instead. That would make four strings in a row, and a caller who wants the scarf missing would have to repeat the three good ids first. Naming the part says what the test means. The missing ids also differ from part to part, which matters because `logged()` returns everything since the test began: a message left by the missing hand cannot satisfy the check for the missing scarf.

The missing-picture test now loops over the table and builds a fresh farmer for each part. The log check keeps its wording, with the tag filled in, so for the head it looks for `"Head" names the picture "no_Head"`. I expect the same wording for the other three parts, because the message quotes the element's tag and then the id. The source of `LSFermer` should still be checked to confirm that all four go through the same lookup.

The first drawing in that loop happens before any update. At that moment every part stands where the placement test already finds it, so the same probes are valid. Inside the loop each field must be null exactly when its part is the missing one, and each probe must show black or the part's own colour to match. For a missing finger, (420, 150) must be black, while (320, 100) is still blue, (130, 305) red and (250, 270) yellow. This tests the "only" in the test's name, which today rests on the body and the eyes alone.

After that the farmer is updated by 0.1 s, as he is now, and drawn a second time. Here I check only the gap, the body and the whites of the eyes. An update may already have moved the head, the hand and the scarf a little, and a probe close to an edge should not depend on how far. The three points checked after the update are the ones the present test uses for the head, with the gap now taken from the table.

Between the update and the second drawing I set the state to `Idle` and then track the pointer on the gap. The assignment comes after the update because an idle step could choose a new activity by itself. Take the head: at present the pointer goes to (130, 305) in whatever state the update left, and no check follows. With the new lines an idle farmer gets the same point and must still be `Idle`, because there is no head to touch. For a missing finger the point is (420, 150), and he must not start wagging.

An expectation of `Idle` means something only if the same point moves a complete farmer, so I also add a test of the pointer on a whole figure. For each part and each of the eight states it builds a fresh farmer, sets the state and tracks the pointer on the part's probe. While he is idle, the head must give `Touched` and the finger `Wagging`, and the hand and the scarf must leave him `Idle`. In the other seven states nothing may change. This follows the header's rule that both reactions happen only while he is idle.

I build a new farmer for every combination there on purpose. The head answers only once per idle choice, so a farmer shared between states could carry an earlier touch into the next case. The cost is 32 small objects with no drawing, which is negligible next to the pixel checks.

The placement test takes its four part probes from the table as well, and a failure names the part by its tag. The smile case at the end of the missing-picture test keeps its checks. It only has to pass the empty string where it passed "red", since a complete figure is now the default. I add no case for the overlays, because an incomplete set of smiles is already handled there as a set and not as a single picture.

@@ -11,6 +11,29 @@
 #include "math/MathUtils.h"
 
 namespace {
+
+// A part of the figure with a picture of its own beside the body: its element in the file with the
+// picture's id and the place, the field that holds the picture, a point that only this part covers
+// while he is at rest, the colour seen there, and the state that the pointer on that point puts
+// him into while he is idle.
+struct FigurePart
+{
+    const char* tag;
+    const char* picture;
+    const char* place;
+    Render::Texture* LSFermer::*field;
+    IPoint probe;
+    uint32_t colour;
+    int pointed;
+};
+
+const FigurePart kFigureParts[] = {
+    {"LeftHand", "blue", "x=\"300\" y=\"100\"", &LSFermer::leftHand, IPoint(320, 100), kBlueArgb, LSFermer::Idle},
+    {"Head", "red", "x=\"100\" y=\"300\"", &LSFermer::head, IPoint(130, 305), kRedArgb, LSFermer::Touched},
+    {"Finger", "first", "x=\"400\" y=\"150\"", &LSFermer::finger, IPoint(420, 150), kMagentaArgb, LSFermer::Wagging},
+    {"Scarf", "second", "x=\"200\" y=\"250\" dx=\"10\"", &LSFermer::scarf, IPoint(250, 270), kYellowArgb,
+     LSFermer::Idle},
+};
 
 // Builds the farmer from an XML element and drives him by hand through his states, checking
 // fields, pixels and the messages he sends. Element() writes the XML, farmer() parses it into a
@@ -36,7 +59,9 @@
     // whites at (0, 60) and the eyelids "blue" at (0, 100); hand "blue" at
     // (310, 95); finger "first" 60 x 20 at (410, 145); scarf "second"
     // 100 x 50 at (210, 245) swinging 10 degrees.
-    static std::string Element(const std::string& head = "red", int smiles = 3)
+    // The part whose tag is given as missing names a picture that does not
+    // exist, "no_" and the tag.
+    static std::string Element(const std::string& missing = "", int smiles = 3)
     {
         // The body keeps the fraction of the shift, 110.7 and 44.8, while the parts take it cut
         // towards zero: -5.2 becomes -5, which puts the head at (110, 295).
@@ -49,11 +74,12 @@
         // incomplete set.
         for (int i = 0; i < smiles; ++i)
             text += "<Smile texID=\"smile" + std::to_string(i) + "\"/>";
-        text += "<Face texID=\"face0\"/><Face texID=\"face1\"/>"
-                "<LeftHand texID=\"blue\" x=\"300\" y=\"100\"/><Head texID=\"" +
-                head +
-                "\" x=\"100\" y=\"300\"/><Finger texID=\"first\" x=\"400\" y=\"150\"/>"
-                "<Scarf texID=\"second\" x=\"200\" y=\"250\" dx=\"10\"/></Object>";
+        text += "<Face texID=\"face0\"/><Face texID=\"face1\"/>";
+        for (const FigurePart& part : kFigureParts) {
+            const std::string picture = part.tag == missing ? "no_" + missing : part.picture;
+            text += "<" + std::string(part.tag) + " texID=\"" + picture + "\" " + part.place + "/>";
+        }
+        text += "</Object>";
         return text;
     }
     LSFermer& farmer(const std::string& element = Element())
@@ -77,10 +103,8 @@
     EXPECT_FLOAT_EQ(f.bound, 4.0f);
     drawOnly(f);
     EXPECT_TRUE(isNear(125, 55, kGreenArgb)) << "the body through its grid";
-    EXPECT_TRUE(isNear(130, 305, kRedArgb)) << "the head";
-    EXPECT_TRUE(isNear(320, 100, kBlueArgb)) << "the hand";
-    EXPECT_TRUE(isNear(420, 150, kMagentaArgb)) << "the finger";
-    EXPECT_TRUE(isNear(250, 270, kYellowArgb)) << "the scarf";
+    for (const FigurePart& part : kFigureParts)
+        EXPECT_TRUE(isNear(part.probe.x, part.probe.y, part.colour)) << part.tag;
     // The eyes get no shift of their own but follow the head: its y of 295 plus 60 puts the whites
     // at 355..395. The probe at 165 also keeps clear of both pupils.
     EXPECT_TRUE(isNear(165, 380, kWhiteArgb)) << "the whites in the head's frame";
@@ -232,6 +256,22 @@
     EXPECT_GE(f.wagTimer, 0.9f) << "a new wag time of 1 to 2 s";
 }
 
+TEST_F(LoadScreenFarmerTest, ThePointerMovesHimOnlyOnHisHeadAndFingerAndOnlyWhileIdle)
+{
+    const int states[] = {LSFermer::Sway,   LSFermer::Swing,   LSFermer::SwayAndSwing, LSFermer::Holding,
+                          LSFermer::Waving, LSFermer::Wagging, LSFermer::Touched,      LSFermer::Idle};
+    for (const FigurePart& part : kFigureParts) {
+        SCOPED_TRACE(part.tag);
+        for (int state : states) {
+            // A fresh farmer each time, since his head answers only once per idle choice.
+            LSFermer& f = farmer();
+            f.state = state;
+            f.TrackMouse(part.probe);
+            EXPECT_EQ(f.state, state == LSFermer::Idle ? part.pointed : state) << "from state " << state;
+        }
+    }
+}
+
 TEST_F(LoadScreenFarmerTest, TheEyelidsAreNotDrawnWhileHeIsTouched)
 {
     struct Case
@@ -297,21 +337,34 @@
 
 TEST_F(LoadScreenFarmerTest, AMissingPictureIsLoggedAndOnlyItsPartGoesUndrawn)
 {
-    LSFermer& f = farmer(Element("no_head"));
-    EXPECT_EQ(f.head, nullptr);
-    EXPECT_NE(logged().find("the farmer's \"Head\" names the picture \"no_head\""), std::string::npos) << logged();
-    f.Update(0.1f);
-    // This point would be on the head if there were one; tracking must cope with the missing
-    // picture.
-    f.TrackMouse(IPoint(130, 305));
-    drawOnly(f);
-    EXPECT_TRUE(isNear(130, 305, 0xFF000000u));
-    EXPECT_TRUE(isNear(125, 55, kGreenArgb));
-    EXPECT_TRUE(isNear(165, 380, kWhiteArgb)) << "the eyes without the head";
+    for (const FigurePart& missing : kFigureParts) {
+        SCOPED_TRACE(missing.tag);
+        const std::string tag = missing.tag;
+        LSFermer& f = farmer(Element(tag));
+        EXPECT_NE(logged().find("the farmer's \"" + tag + "\" names the picture \"no_" + tag + "\""), std::string::npos)
+            << logged();
+        // Drawn before any update, while the parts are still at rest under their probes.
+        drawOnly(f);
+        for (const FigurePart& part : kFigureParts) {
+            const bool gone = part.tag == tag;
+            EXPECT_EQ(f.*part.field == nullptr, gone) << part.tag;
+            EXPECT_TRUE(isNear(part.probe.x, part.probe.y, gone ? 0xFF000000u : part.colour)) << part.tag;
+        }
+        f.Update(0.1f);
+        // This point would be on the part if there were one; tracking must cope with the missing
+        // picture. He is made idle first, since the pointer counts only then.
+        f.state = LSFermer::Idle;
+        f.TrackMouse(missing.probe);
+        EXPECT_EQ(f.state, LSFermer::Idle) << "nothing there to point at";
+        drawOnly(f);
+        EXPECT_TRUE(isNear(missing.probe.x, missing.probe.y, 0xFF000000u));
+        EXPECT_TRUE(isNear(125, 55, kGreenArgb)) << "the body";
+        EXPECT_TRUE(isNear(165, 380, kWhiteArgb)) << "the eyes, with or without the head";
+    }
 
     // Too few smiles for his looks: none is drawn, and his smile changes
     // come to nothing.
-    LSFermer& g = farmer(Element("red", 2));
+    LSFermer& g = farmer(Element("", 2));
     EXPECT_TRUE(g.smiles.empty());
     EXPECT_NE(logged().find("the farmer has 2 \"Smile\" of the 3 needed"), std::string::npos) << logged();
     g.SetSmile(true);
